When a single-target download is refused over a bad FACSET_SCALE_UDP_PORT, or an exception ends the run, the --json report says too little. It omits the target, the transport and the firmware image even when the options name them. After an exception it also has no start time or duration, and its steps read as never run. An exception without a message leaves no reason at all, and one not derived from std::exception is not caught. We want these reports to carry what the command line already tells, and to admit what is not known, so that scripts can tell which scale failed. The help should describe this.

RunDownloadCommand starts from a default TargetReport. If RunTarget returns, that report is replaced as a whole and describes the run properly. Two paths never get that replacement: the bad UDP port variable, which is refused before any run, and an exception that leaves RunTarget. On both paths the user gets an almost empty report, although the parsed DownloadOptions sit right beside it.

The refusal path fills only started and the verdict. Take `--com COM1 --firmware fw.bin --json` with the variable set to `abc`. Today target and transport stay empty and no firmware facts exist. RefusedInput is also called without its second argument, so it is told that no firmware was asked for. With the new code the same input gives target `COM1`, the transport name for a serial target, and firmware facts whose path is `fw.bin`. RefusedInput then receives true, because the firmware facts are present.

The exception path is worse, because it sets only exitCode and reason. The start time is an empty string and seconds is 0. The Verdict defaults leave connect and block at NotRun and firmware at NotAsked. Those defaults are a claim, and it may be wrong: an exception that escapes in the middle of a run says nothing about whether the block already went out. StepOutcome has Unknown for a step cut short by an error, so I use it for connect and block.

Firmware needs a little more care. FILE can ask for an image as well as the option, so a missing --firmware does not prove that no upgrade was asked for. Only noFirmware settles the question. After an exception the firmware step is therefore NotAsked when noFirmware is set, and Unknown otherwise. This is less precise if the exception came before anything was sent, but it is never false, and I prefer that to a report that tells the operator nothing happened.

The simplest way to get this right is to build the report from the options first and let RunTarget's result overwrite it. An exception thrown by RunTarget leaves before the assignment, so the prepared report survives intact. A run that returns normally still replaces every field, so its output does not change. The alternative is to fill the fields separately in the refusal branch and in each handler, which repeats the same code and invites the paths to drift apart again.

For the target I use the name as the option gives it. A completed serial run may record the list name together with its device, such as `COM1 /dev/ttyUSB0`, but resolving the device is the run's business, and I do not want to repeat that lookup for a failed run. The transport comes from TransportName, so the words match those of the records. When neither --ip nor --com is given, only FILE names the target. Both fields then stay empty, which is honest, since on the refusal path FILE has not been read.

The reason has its own gap. Suppose an exception arrives whose what() is an empty string. Today the exit code is 1 and reason is empty, and the stderr line is written only for a non-empty reason, so the command fails without a word. The new code puts `the run ended with an unknown error` there. With a message such as `disk gone`, the reason is `disk gone` both before and after.

An exception that is not derived from std::exception currently passes the handler, and DisarmInterrupt is then skipped as well. I add a catch-all that ends the same way as an empty message. Both handlers share one function, so the verdict cannot depend on which of them ran. DisarmInterrupt stays where it is, after the handlers and while the QCoreApplication still exists. I considered a guard object for arming and disarming, but one declared where ArmInterrupt is called would disarm only after the application is destroyed, and I see no reason to move that.

The duration is taken from steady_clock, because a correction of the wall clock during a run should not produce a negative or inflated number. The clock is read right after the report receives its start time, so the two agree. This span includes reading the variable and constructing the application, which is negligible for a figure that tells how long a failed download lasted. A refusal keeps seconds at 0, since no run took place.

Callers will notice a few differences. The JSON of these two paths gains values in fields that were empty, and the steps after an exception change from not run to unknown. Exit codes stay as they are: kExitError for a caught exception, and whatever RefusedInput gives for the bad variable. When several scales are downloaded at once, each target is a child process of this same command, so each child's document should improve too. The help gets a short paragraph about these reports, and the line for exit status 1 says that what the scale got may not be known. The existing words `other error` remain at the start of that line.

A test of the refusal path can run the command with a bad variable, once with --ip, once with --com and once with neither. It should check target, transport, the firmware path, the start time's shape of nineteen characters plus `Z`, and exit code 6. The case with neither option should keep target and transport empty.

The exception path is harder to reach from outside, because RunTarget probably turns most errors into verdicts itself. If a test can make it throw, three things are worth pinning down: connect and block are unknown, firmware is not asked only under noFirmware, and the reason is never empty. An ordinary successful run should be compared as well, to confirm that nothing of the prepared report remains in its document.

@@ -1,9 +1,14 @@
 // facset-cli download: the command, its help, and its way to one target or
 // several (gang.cpp).
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "cli.h"
+#include "download/download_request.h"
 #include "download/run_settings.h"
 #include "download_options.h"
 #include "download_target.h"
@@ -16,6 +21,36 @@
 namespace facset::cli {
 namespace {
 
+// The report as far as the command line alone can tell it, for a run that gives none of its own.
+// The target is named as given and stays empty when only FILE names it. The start time is the first
+// 19 characters of the ISO string (YYYY-MM-DDTHH:MM:SS) plus "Z".
+TargetReport ReportFromOptions(const DownloadOptions& o) {
+  TargetReport t;
+  t.started = UtcNowIso().substr(0, 19) + "Z";
+  if (o.ip) {
+    t.target = *o.ip;
+    t.transport = TransportName(UdpTarget{});
+  } else if (o.com) {
+    t.target = *o.com;
+    t.transport = TransportName(SerialTarget{});
+  }
+  if (o.firmware && !o.noFirmware) t.firmware.emplace().path = *o.firmware;
+  return t;
+}
+
+// Completes `t` for a run that an exception ended. How far the run came is not known, so its steps
+// are Unknown rather than NotRun; FILE may ask for firmware too, so only --no-firmware rules that
+// step out. An exception without a message still gets a reason.
+void EndWithError(const DownloadOptions& o, std::chrono::steady_clock::time_point begun, std::string_view what,
+                  TargetReport& t) {
+  t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  t.verdict.connect = StepOutcome::Unknown;
+  t.verdict.block = StepOutcome::Unknown;
+  t.verdict.firmware = o.noFirmware ? StepOutcome::NotAsked : StepOutcome::Unknown;
+  t.verdict.exitCode = kExitError;
+  t.verdict.reason = what.empty() ? std::string("the run ended with an unknown error") : std::string(what);
+}
+
 // RunDownloadTargets deals with the run over a targets table or several targets. When it returns a
 // code that run is finished; if not, `single` holds the arguments for one target, and they are
 // parsed here against the same option table that --help lists.
@@ -27,14 +62,14 @@
   DownloadOptions o;
   if (std::string error = ReadDownloadOptions(parsed, o); !error.empty()) return UsageError(kDownloadCommand, error);
 
+  // The report begins with what the options say; the one RunTarget returns replaces it whole.
+  TargetReport t = ReportFromOptions(o);
+  const auto begun = std::chrono::steady_clock::now();
   // The UDP port variable is read before anything is set up. A bad value gives a refused-input
-  // verdict with no Qt application and no run, but the record still gets a start time: the first
-  // 19 characters of the ISO string (YYYY-MM-DDTHH:MM:SS) plus "Z".
+  // verdict with no Qt application and no run.
   const UdpPortSetting udp = ReadScaleUdpPortEnv();
-  TargetReport t;
   if (!udp.error.empty()) {
-    t.started = UtcNowIso().substr(0, 19) + "Z";
-    t.verdict = RefusedInput(udp.error);
+    t.verdict = RefusedInput(udp.error, t.firmware.has_value());
   } else {
     // Interrupt handling is armed only around the run, and it is disarmed after it even when an
     // exception was caught.
@@ -48,13 +83,15 @@
     try {
       t = RunTarget(o, udp.port);
     } catch (const std::exception& e) {
-      t.verdict.exitCode = kExitError;
-      t.verdict.reason = e.what();
+      EndWithError(o, begun, e.what(), t);
+    } catch (...) {
+      EndWithError(o, begun, {}, t);
     }
     DisarmInterrupt();
   }
 
-  // The reason can hold scale or file text, so it is escaped before it reaches the terminal.
+  // The reason can hold scale or file text, so it is escaped before it reaches the terminal. An
+  // error always has one (EndWithError), so a failed run is never silent.
   if (!t.verdict.reason.empty()) Stderr().Write("facset-cli: " + EscapeForTerminal(t.verdict.reason) + "\n");
   // A targets file gives an array whatever the number of its lines.
   if (o.json) Stdout().Write(single.jsonArray ? "[\n" + JsonOf(t) + "]\n" : JsonOf(t));
@@ -85,6 +122,10 @@
     "(\"Set\"/\"lngstr\", \"_cn\" when none), from the language file in the tool's\n"
     "folder (facset-cli where), or built in when that file cannot be read or\n"
     "written.\n"
+    "With --json, a download refused over FACSET_SCALE_UDP_PORT or ended by an\n"
+    "unexpected error still reports its start time and the target and firmware\n"
+    "image given as options. After such an error the steps count as unknown,\n"
+    "since the scale may have got part of the download.\n"
     "One download at a time per scale on this station: a second one waits up to\n"
     "3 s for the first to end, then is refused naming the process that holds it.\n"
     "Environment: FACSET_SCALE_UDP_PORT=PORT sends to that UDP port instead of\n"
@@ -92,7 +133,8 @@
     "Exit status:\n"
     "  0    done: the block was acknowledged (and the upgrade completed), and the\n"
     "       scale's answers prove it\n"
-    "  1    other error\n"
+    "  1    other error (when it ended a running download, what the scale got\n"
+    "       may not be known)\n"
     "  2    bad usage\n"
     "  3    the scale could not be reached or refused the log-on\n"
     "  4    the parameter block was not acknowledged\n"
